`ShoreCrossings::between` gets slower the more shores lie between the two columns, because it visits each crossing in the span. On a row through a dense coast or island group, a wide query repeats that walk on every call. We want a wide span to cost about as much as a narrow one, however many crossings it covers. Crossings at the same position whose masks cancel out should not take up room in the row either. The answers of `between` must stay exactly as they are, including the strict exclusion of both end columns.

The need comes from how `between` finds its answer. It uses `std::upper_bound` to find the first crossing right of `lo`, then steps through the row and XORs `it->mask` until it reaches `hi`. The search is logarithmic in the length of the row, but the loop is linear in the number of crossings inside the span. A query across most of a busy row therefore reads most of that row.

The region fills call `between` for the gap from `left->x1` to `run.x0` and from `run.x1` to `right->x0`. Many of those gaps are probably narrow, but nothing bounds them, and a run may have its neighbour at the far side of the map. The drawing pass test also asks for spans from `xa` up to `kSide`, which repeats the walk for many start columns of the same row.

XOR makes this easy to avoid, because it is its own inverse. If each stored crossing holds the XOR of all masks from the start of the row up to and including itself, the answer for a span is the value just before `hi` XORed with the value at or before `lo`. Everything left of the span appears in both values and cancels. Two binary searches then replace the search and the walk.

The sorted row is already there at the end of `build`, so that is the right moment to turn the individual masks into running ones. `Crossing` already has an `x` and a `mask`, and the running value is again a `geo::RingMask`, so the existing type can hold it. No declaration has to change. A separate array of running masks would need a new member and would duplicate the positions or the indexing for no benefit.

While accumulating, I can also fold crossings that share an `x`. Neither end of a query can separate them: they are all at or left of `lo`, all inside, or all at or right of `hi`. Only the running mask after the whole group matters. If that mask equals the one before the group, the group has no effect on any query and can be dropped. This happens when two rings with the same mask share a drawn line.

Take a row with mask 1 at x = 10, mask 2 twice at x = 20, and mask 1 at x = 30. The present `build` stores four crossings. For columns 5 and 25, `between` visits the first three and returns 1 ^ 2 ^ 2, which is 1. After folding, the row holds x = 10 with running mask 1 and x = 30 with running mask 0. The value before 25 is 1 and nothing lies at or before 5, so the result is 1 ^ 0, again 1.

The strict ends need care. For columns 10 and 30 in the same row, the present code skips the crossing at 10, XORs the two at 20 and stops at 30, which gives 0. In the new form, `std::upper_bound` for 10 lands on the entry at 30, and `std::lower_bound` for 30 lands on the same entry. Both read the running mask 1 before it, and the result is 0. So `upper_bound` has to stay on the left end and `lower_bound` belongs on the right end.

Equal columns are the trap in this scheme. With `xa` and `xb` both 10, the present loop ends at once and returns 0. Two independent searches over the whole row would disagree: one would count the crossing at 10 as passed and the other would not, so its mask would leak into the result. Starting the second search at the result of the first avoids this. Every crossing from there on is greater than `lo`, so when `hi` equals `lo` the second search returns its own starting point and the two values cancel to 0.

Folding shortens rows, so the offsets in `rowStart_` have to follow. I want to compact in place: each row is sorted where it was filled, then written directly behind the rows already folded. The write position never overtakes the read position, because a group of at least one crossing yields at most one entry. The old end of a row must be read before `rowStart_` receives the new one, since it is also the start of the next unfolded row. A local `filledFrom` carries it over.

After the last row, the leftover tail of `crossings_` is erased, so the last entry of `rowStart_` again equals the number of stored crossings. A second call to `build` is safe as well, because it recounts the rows, resizes `crossings_` and fills every slot with single masks before folding again.

I compare positions for exact equality and use no tolerance. Two lines that should meet may produce doubles that differ in the last bit, and then they simply stay as two entries. The running masks are still right in that case and only the saving is lost. A tolerance could merge crossings that lie on different sides of a query column and so change an answer, which is not acceptable here.

The extra cost is one linear pass over the crossings in `build`, which is small beside filling and sorting them. In return, each query is logarithmic in the length of the row. The two small helpers are templates over the iterator, since `Crossing` is private to the class and a free function in the anonymous namespace cannot name it. One of them serves `between`, where the iterators are const.

A test should compare `between` with a plain XOR over hand-placed crossings for all column pairs of a small surface, in both argument orders. It should include columns that sit exactly on a crossing, equal columns on a crossing, two rings sharing a line with equal masks and with different masks, and rows without crossings between rows that have some. That last case would expose a mistake in the rewritten offsets. Calling `build` twice with different masks should give the answers of the second set.

@@ -3,12 +3,14 @@
  * per-row crossing positions sorted by x. Segments come from continuous map coordinates or from
  * whole pixels, and both paths keep only lines that change row and touch the surface. build must
  * run after the last add and before between, which returns the XOR of the ring masks crossed
- * between two columns of a row.
+ * between two columns of a row. Once built, each crossing position holds the XOR of every mask up
+ * to and including it, so between takes two searches in the row however many shores lie between.
  */
 #include "render/shore_crossings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/rounding.hpp"
 
@@ -23,6 +25,34 @@
   // far beyond any surface.
   constexpr double kFar = static_cast<double>(1 << 28);
   return geo::roundHalfEvenSmall(std::clamp(coordinate, -kFar, kFar));
+}
+
+// Turns one row's crossings [first, last), sorted by x and each with its own line's mask, into
+// positions with running masks: the XOR of every mask from the row's start up to and including
+// the position. Crossings at the same x become one position, and a position that leaves the
+// running mask as it was is dropped. Writes from out on, which may be first or lie before it, and
+// returns the end of what was written.
+template <typename Iterator>
+Iterator foldRow(Iterator first, Iterator last, Iterator out) {
+  geo::RingMask running = 0;
+  while (first != last) {
+    const geo::RingMask before = running;
+    auto position = *first;
+    for (; first != last && first->x == position.x; ++first) running ^= first->mask;
+    // For example two rings of equal mask sharing a line: no query can tell them from no line.
+    if (running == before) continue;
+    position.mask = running;
+    // At least one crossing has been read since the last write, so out is still behind first.
+    *out = position;
+    ++out;
+  }
+  return out;
+}
+
+// The running mask of a folded row just before a position: 0 at the row's start.
+template <typename Iterator>
+geo::RingMask runningBefore(Iterator rowBegin, Iterator position) noexcept {
+  return position == rowBegin ? geo::RingMask{0} : std::prev(position)->mask;
 }
 
 }  // namespace
@@ -102,27 +132,42 @@
       // Linear interpolation along the line. From (10,3) to (30,7), row 5 gives t = 0.5 and x =
       // 20.
       const double t = static_cast<double>(y - l.y1) / (l.y2 - l.y1);
+      // The mask is the line's own here; it becomes a running one when the row is folded below.
       crossings_[fill[static_cast<std::size_t>(y)]++] = {l.x1 + t * (l.x2 - l.x1), mask};
     });
   }
+  // Each row is sorted where it was filled, then folded to directly behind the rows before it.
+  // Folding may shorten a row, so rowStart_ is rewritten on the way.
+  auto foldedEnd = crossings_.begin();
+  std::uint32_t filledFrom = 0;
   for (int y = 0; y < height_; ++y) {
-    std::sort(crossings_.begin() + rowStart_[static_cast<std::size_t>(y)],
-              crossings_.begin() + rowStart_[static_cast<std::size_t>(y) + 1],
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    const std::size_t row = static_cast<std::size_t>(y);
+    const auto first = crossings_.begin() + filledFrom;
+    // The filled end is also the next row's filled start: read it before it is overwritten.
+    filledFrom = rowStart_[row + 1];
+    const auto last = crossings_.begin() + filledFrom;
+    std::sort(first, last, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    foldedEnd = foldRow(first, last, foldedEnd);
+    rowStart_[row + 1] = static_cast<std::uint32_t>(foldedEnd - crossings_.begin());
   }
+  crossings_.erase(foldedEnd, crossings_.end());
 }
 
 // Only crossings strictly between the two columns count. upper_bound skips those at or left of lo,
-// and the loop stops at hi, so an odd number of crossings of one ring leaves its bits set.
+// and lower_bound stops at hi. The running masks before the two places differ by the XOR of the
+// crossings between them, so an odd number of crossings of one ring leaves its bits set.
 geo::RingMask ShoreCrossings::between(int y, int xa, int xb) const noexcept {
   if (y < 0 || y >= height_ || rowStart_.empty()) return 0;
   const double lo = std::min(xa, xb), hi = std::max(xa, xb);
   const auto first = crossings_.begin() + rowStart_[static_cast<std::size_t>(y)];
   const auto last = crossings_.begin() + rowStart_[static_cast<std::size_t>(y) + 1];
-  auto it = std::upper_bound(first, last, lo, [](double v, const Crossing& c) { return v < c.x; });
-  geo::RingMask mask = 0;
-  for (; it != last && it->x < hi; ++it) mask ^= it->mask;
-  return mask;
+  const auto afterLo =
+      std::upper_bound(first, last, lo, [](double v, const Crossing& c) { return v < c.x; });
+  // Searching on from afterLo makes both places the same when the columns are equal, also with a
+  // crossing exactly on that column.
+  const auto fromHi =
+      std::lower_bound(afterLo, last, hi, [](const Crossing& c, double v) { return c.x < v; });
+  return static_cast<geo::RingMask>(runningBefore(first, fromHi) ^ runningBefore(first, afterLo));
 }
 
 }  // namespace orbelle::render
